The ownership tests check what an owner holds before and after an object is freed, but not what it holds while the free is running. nxllOwners.h promises specific behaviour there. TnxOwned::reset keeps the object until the free succeeds, while nxFreeAndNil, nxFreeAllAndClear and the reset of TnxCountedRef and TnxAtomicIntfPtr empty themselves first. Please cover these promises, the fate of the newcomer when a replacement is refused, and single creation through getOrCreate. The expected line number in the assertion test should also stop depending on hand-counted source lines.

The probe class TOwnedProbe has one way to influence its own destruction today: beforeDestruction throws when refuseFree is set, and otherwise does nothing. A test can therefore make a free fail, but it cannot look at anything while a free is in progress. All it can do is compare gAlive and the owner before and after the call. The counted record has the same limit, because nxCountedRelease increments the integer behind freed and deletes the record without giving the test a chance to look at the reference.

That matters because the order of clearing and freeing is a large part of what nxllOwners.h documents. The comment on nxFreeAndNil says that whoever the object's destruction calls back finds the owner already nil. TnxCountedRef::reset and TnxAtomicIntfPtr::reset carry similar comments. If someone swapped the two steps in one of them, the owner would still end up empty and the object would still be freed once, so a check made after the call would see no difference.

TnxOwned::reset deliberately works the other way round. It calls platform::TObject::free while oObject still points at the object, and it assigns the new pointer only when the free has returned. This is how a refused free leaves the object owned. The two orders live side by side in the same header, so a well-meant attempt to make them uniform is a plausible mistake, and I want the tests to tell them apart.

The smallest tool that does this is a callback on the probe. I give TOwnedProbe a std::function member named onFree, and beforeDestruction calls it after the refusal check. An empty std::function is skipped, so probes that do not set it behave as they do now. Calling it from beforeDestruction rather than from the destructor means that the object is still complete when the callback runs, and that the callback has returned before the std::function itself is destroyed.

A derived probe for each scenario would also work, but each one would need its own class metadata and a pointer to an owner of a known type. Lambdas capture the local owner directly and keep the observation next to the expectation. TProbeRecord gets the same kind of member with a default of nullptr, so the initialisation with a count and the address of freed stays valid. nxCountedRelease calls it only when the count reaches zero, before it deletes the record.

Take an owner a whose probe accepts the free. With the present probe, a.reset() followed by a look at gAlive gives 0, whichever order reset uses internally. With the callback, heldDuringFree starts as false and becomes true only if a still holds the object while beforeDestruction runs. The same lambda under nxFreeAndNil has to see the opposite, so that test records !a in emptyDuringFree and expects true.

nxFreeAndNil also differs from reset when the free is refused. It calls release first, so the exception leaves a empty, and the object stays alive without an owner. With refuseFree set to true, the test expects a RuntimeError, an empty a and gAlive at 1. It keeps the raw pointer from before the call, which lets it hand the object back with a.reset(raw), clear the refusal and free the object properly on the second attempt. Without that step the test would leak the probe and leave gAlive at 1.

The other failure path is a replacement that cannot take place. When a refuses to let go and another owner is moved into it, the catch block in TnxOwned::reset frees the newcomer and rethrows. I expect exactly one free of the newcomer, an empty source owner, the old pointer still in a, and gAlive at 1 rather than 2. The test then clears refuseFree and resets a, because the destructor of TnxOwned cannot propagate an exception and a refusal at scope end would terminate the program.

For nxFreeAllAndClear, the final state says little: an empty vector and gAlive at 0 would also result from a plain clear. I use three probes, and each callback checks that its own owner is already empty and that the next owner, where there is one, still holds its object. The callbacks append their index to a vector, which must end as 0, 1, 2. The owners are read by index during the free, which is safe because the function clears the vector only after its loop.

TnxCountedRef has two moments to observe. On move assignment, the reference takes the new record through a swap, and the temporary then releases the old one, so the callback of the first record must see second in ref. On reset, the reference is cleared before nxCountedRelease runs, so the callback of second must see nullptr. One variable named seen serves both: it starts as nullptr, must equal second after the assignment, and must be nullptr again after the reset. The freed counter goes from 1 to 2 between the two steps.

The atomic slot needs an interface whose Release can report back, and the lifetime monitor offers no such hook. I therefore write a small TProbeInterface that lives on the stack, counts its references in a plain integer and calls onRelease before each decrement. It is final, because InxInterface has a protected non-virtual destructor and nothing should derive from the probe. It answers nxE_NOINTERFACE to every query, since these checks never ask it for another interface. It has no effect on gAlive, so the opening comment has to say that only TOwnedProbe changes that counter.

The same test covers getOrCreate, which the engine probably relies on for monitors created on first request. Two calls with the same maker must both answer the address of probe, while made stays at 1 and refCount stays at 1. The second number shows that the reference is moved into the slot rather than counted twice. After slot.reset() the callback must have seen an empty slot, and refCount must be 0. The reset is explicit, so the slot is already empty when the local variables captured by the callback go out of scope.

The assertion test has a weakness of a different sort, and growing the file makes it worth settling now. Its comment records the absolute numbers 445 and 441, which do not match the actual lines of this file. The expression subtracts 4 from __LINE__, yet that token stands five lines below the nxAssert call, inside a macro call that spans two lines. If the nxAssert call is on line 100, the token is on line 105, and a preprocessor that uses the token's own line yields 101.

Adjusting the offset to 5 would only move the problem, because the next comment or line wrap would break it again. I record __LINE__ + 1 in assertLine on the line directly before nxAssert and use that value in the expected text. For the same example, the assignment is on line 99 and stores 100, whatever happens to the layout of the handler. The variable is declared before the try block so that the handler can read it. The expected message keeps its full text, so the check is as strict as before.

@@ -2,14 +2,17 @@
  * Tests the ownership helpers: a single-owner pointer that frees its object once and hands it over
  * on move, a counted reference that works through two free functions on a plain struct, an atomic
  * interface slot that keeps only the first object installed, a padlock created by its first guard,
- * and the assertion message format. Every probe changes the shared counter gAlive, so each test
- * must return it to zero.
+ * and the assertion message format. The callbacks named onFree and onRelease run while an object is
+ * being let go, so a test can check what its owner holds at that moment. Every TOwnedProbe changes
+ * the shared counter gAlive, so each test that creates one must return it to zero.
  */
 #include "nxllOwners.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "nxllBase.h"
 #include "nxllException.h"
@@ -29,8 +32,10 @@
   // Throwing here refuses the free, which lets a test check that the owner then keeps the object.
   void beforeDestruction() override {
     if (refuseFree) throw platform::RuntimeError("still in use");
+    if (onFree) onFree();
   }
   bool refuseFree;
+  std::function<void()> onFree;  // called by a free that is not refused
 };
 PL_CLASS_INFO_IMPL(TOwnedProbe, TnxObject, "TOwnedProbe", nullptr)
 
@@ -69,7 +74,60 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(gAlive, 1);
   a->refuseFree = false;
+  // reset lets go only after the free succeeded, so the owner still holds the object during it.
+  bool heldDuringFree = false;
+  a->onFree = [&] { heldDuringFree = static_cast<bool>(a); };
   a.reset();
+  EXPECT_TRUE(heldDuringFree);
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Owned, FailedReplaceKeepsTheOldAndFreesTheNewcomer) {
+  TnxOwned<TOwnedProbe> a = nxCreateOwned<TOwnedProbe>(true);
+  TOwnedProbe* old = a.get();
+  TnxOwned<TOwnedProbe> newcomer = nxCreateOwned<TOwnedProbe>();
+  int newcomerFrees = 0;
+  newcomer->onFree = [&] { ++newcomerFrees; };
+  EXPECT_THROW(a = std::move(newcomer), platform::RuntimeError);
+  EXPECT_EQ(newcomerFrees, 1);
+  EXPECT_FALSE(newcomer);
+  EXPECT_EQ(a.get(), old);
+  EXPECT_EQ(gAlive, 1);
+  a->refuseFree = false;  // the destructor of the owner could not propagate a refusal
+  a.reset();
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Owned, FreeAndNilEmptiesTheOwnerFirst) {
+  TnxOwned<TOwnedProbe> a = nxCreateOwned<TOwnedProbe>(true);
+  TOwnedProbe* raw = a.get();
+  // Unlike reset, a refused free leaves the owner empty and the object alive without an owner.
+  EXPECT_THROW(nxFreeAndNil(a), platform::RuntimeError);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(gAlive, 1);
+  a.reset(raw);
+  raw->refuseFree = false;
+  bool emptyDuringFree = false;
+  raw->onFree = [&] { emptyDuringFree = !a; };
+  nxFreeAndNil(a);
+  EXPECT_TRUE(emptyDuringFree);
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Owned, FreeAllAndClearFreesInOrder) {
+  std::vector<TnxOwned<TOwnedProbe>> owners;
+  std::vector<std::size_t> freed;
+  for (std::size_t i = 0; i < 3; ++i) {
+    owners.push_back(nxCreateOwned<TOwnedProbe>());
+    owners.back()->onFree = [&, i] {
+      EXPECT_FALSE(owners[i]);               // its own owner is already empty
+      EXPECT_TRUE(i == 2 || owners[i + 1]);  // the next one still holds its object
+      freed.push_back(i);
+    };
+  }
+  nxFreeAllAndClear(owners);
+  EXPECT_TRUE(owners.empty());
+  EXPECT_EQ(freed, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(gAlive, 0);
 }
 
@@ -78,12 +136,14 @@
 struct TProbeRecord {
   int refCount = 1;
   int* freed;
+  std::function<void()> onFree = nullptr;  // called when the count reaches zero
 };
 // The counts the test checks come from these two functions: each copy or share adds one, and each
 // reset or destruction releases one.
 void nxCountedAddRef(TProbeRecord* aRecord) { ++aRecord->refCount; }
 void nxCountedRelease(TProbeRecord* aRecord) {
   if (--aRecord->refCount == 0) {
+    if (aRecord->onFree) aRecord->onFree();
     ++*aRecord->freed;
     delete aRecord;  // a plain struct, not a class with metadata
   }
@@ -113,6 +173,22 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(CountedRef, LetsGoOfTheRecordBeforeReleasingIt) {
+  int freed = 0;
+  auto* second = new TProbeRecord{1, &freed};
+  auto ref = TnxCountedRef<TProbeRecord>::adopt(new TProbeRecord{1, &freed});
+  // Each callback notes what ref points at while the record it held is being freed.
+  TProbeRecord* seen = nullptr;
+  ref->onFree = [&] { seen = ref.get(); };
+  ref = TnxCountedRef<TProbeRecord>::adopt(second);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(freed, 1);
+  second->onFree = [&] { seen = ref.get(); };
+  ref.reset();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(AtomicIntfPtr, InstallsOnceAndReleasesTheLoser) {
   TnxAtomicIntfPtr<InxLifetimeMonitorObject> slot;
   TnxIntfPtr<InxLifetimeMonitorObject> first = nxNewLifetimeMonitor();
@@ -133,6 +209,38 @@
   EXPECT_FALSE(firstRef->IsAlive());
 }
 
+// A counted interface that lives on the stack; onRelease runs before each Release drops the count.
+class TProbeInterface final : public InxInterface {
+ public:
+  std::int32_t QueryInterface(const platform::Guid&, void**) override { return nxE_NOINTERFACE; }
+  std::int32_t AddRef() override { return ++refCount; }
+  std::int32_t Release() override {
+    if (onRelease) onRelease();
+    return --refCount;
+  }
+  std::int32_t refCount = 0;
+  std::function<void()> onRelease;
+};
+
+TEST(AtomicIntfPtr, CreatesOnceAndResetClearsTheSlotFirst) {
+  TProbeInterface probe;
+  TnxAtomicIntfPtr<TProbeInterface> slot;
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return TnxIntfPtr<TProbeInterface>(&probe);
+  };
+  EXPECT_EQ(slot.getOrCreate(make), &probe);
+  EXPECT_EQ(slot.getOrCreate(make), &probe);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(probe.refCount, 1);
+  bool emptyDuringRelease = false;
+  probe.onRelease = [&] { emptyDuringRelease = !slot; };
+  slot.reset();
+  EXPECT_TRUE(emptyDuringRelease);
+  EXPECT_EQ(probe.refCount, 0);
+}
+
 TEST(PadlockGuard, LazyPadlockIsCreatedByTheFirstGuard) {
   TnxLazyPadlock lock;
   EXPECT_EQ(lock.Peek(), nullptr);
@@ -150,13 +258,14 @@
 }
 
 TEST(Assertion, NamesTheTextModuleAndLine) {
+  int assertLine = 0;
   try {
+    assertLine = __LINE__ + 1;  // the nxAssert must stay on the very next line
     nxAssert(1 + 1 == 3, "arithmetic holds");
     FAIL();
   } catch (const platform::AssertionFailed& e) {
-    // __LINE__ here is 445, so minus 4 gives 441, the line of nxAssert.
     EXPECT_EQ(std::string(e.what()),
-              "Assertion failed: arithmetic holds (nxllOwnersTest, line " + std::to_string(__LINE__ - 4) + ")");
+              "Assertion failed: arithmetic holds (nxllOwnersTest, line " + std::to_string(assertLine) + ")");
   }
   EXPECT_NO_THROW(nxAssert(true, "never"));
   // Evaluated at compile time, it drops the directory and the extension.
